The nesting test reads each document only from its very first line, and many of its refusals expect line 1. So a level count that never comes down again, or a line count that ignores what stands above, could slip through. Please have every document in the table also checked below earlier content that is already closed, with the expected line moved accordingly. Also cover a header that follows a deep one, and arrays, inline tables and inline keys that stand side by side, both at the bound and one level past it. The existing expectations must stay.

The table pairs a text with the line that the refusal should name, or 0 when the document should be read. The loop passes `c.text` to `parseDocument` exactly as it stands in the table, so whatever a case wants above its deep place has to be written into that case. Few of the neighbouring cases do this. The arrays that are 128 deep, the inline tables that are 64 deep and the key of 250000 parts all expect line 1.

That leaves two kinds of mistake poorly covered. The first is a wrong line: code that reports 1 for a deep bracket regardless of its position would satisfy the one-line array and inline table cases. "An array over lines" expects 128 and would catch the simplest form of this, but only for brackets inside a single value. The second is a level that is opened and never given back. The array and inline table cases near the bound open one chain and close it at the end, so they say little about what the count is after a closing bracket.

I want to treat position as a property of the whole table instead of writing a shifted copy of some cases. A small second table, `leads`, holds what a text can be put below: nothing, a comment with a blank line, a plain key, a multi-line string, closed arrays and a closed inline table. Each case is combined with each lead, and the existing loop then runs over the combined list. The empty lead keeps every present document in the run exactly as it is, with its present expectation.

The expected line follows from the lead. A read document keeps 0, because 0 means "read" and must not be shifted. For a refusal I add the number of newlines in the lead. I count them with `std::count` rather than storing a number beside each text, since a stored number would be one more thing to get wrong when somebody changes a lead. This works because every non-empty lead ends with a newline, so the case always begins on a fresh line.

The leads must be valid in front of any text in the table. They stay at the root and contain no header, because a header would move the keys below it into another table and add a level to them. They define only the key `w`, which the neighbouring cases do not use. The multi-line string lead contains `deepKey`, a key of 129 parts that would be refused if it were read as a key. Inside the quotes it must count for nothing except its line.

"Arrays, 128 deep" shows the effect. Today its text is only checked at the top, where the refusal names line 1. The closed arrays lead is `w = [`, `[1],`, `[2],` and `]`, which makes four lines, so the same text below it must be refused with line 5. The sibling that is 127 deep reaches exactly 128 levels together with its key `x`. It must still be read below that lead, and if even one level of `w` were left over, it would be refused.

A lead cannot cover what happens inside one value or between headers, so the table needs some cases of its own. For headers, I put `[b]` after a header of 64 parts and then a key of 127 parts. The levels are 1 and 127, so the document is read, whereas adding up both headers would give 192. A key of 128 parts in the same place goes one level too deep on line 3. The second header uses `b` because a dotted key of `a` parts under `[a]` would run into the tables that the first header has already made.

For values side by side, an outer array holds 200 closed entries on lines 2 to 201, and the last entry stands on line 202. With arrays, the key and the outer bracket take two levels, so 126 more brackets fit and 127 do not. With inline tables, the brace takes a third level, so a key of 125 parts fits and one of 126 does not, which matches the existing case for an inline table in an array. Two keys in one inline table must not add up either: 126 parts each fit beside `x` and the brace, and a second key of 127 parts is refused on line 1.

`parseDocument` probably keeps its count per open bracket and per key, in which case all of this already holds. I rely on the rule that a document is judged by its nesting and not by its number of entries, so I expect no change to the program itself. The refusals also keep to one deep place per text, so that no case depends on which of two deep lines would be named.

Failures need to stay readable when one text is checked several times. I make `name` a `std::string`, so that the trace can join the case's name with the lead's name, and `SCOPED_TRACE` takes it in the same way. Combining beforehand instead of nesting a second loop around the checks lets the body of the loop stay as it is. The price is a copy of each text per lead, including the texts of 250000 parts, which comes to a few megabytes and is acceptable in a test.

@@ -1,12 +1,15 @@
 /*
  * Builds TOML texts around a nesting limit of 128 levels and hands each straight to parseDocument,
  * with no file or test root involved. Two small string builders make the keys and brackets, a
- * table pairs each text with the line expected in the refusal, and one loop checks them all. Most
- * limits come in pairs, one text that just fits and one that just doesn't.
+ * table pairs each text with the line expected in the refusal, a second table holds what each text
+ * is put below, and one loop checks them all. Most limits come in pairs, one text that just fits
+ * and one that just doesn't.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/config/config.h"
 
@@ -33,9 +36,15 @@
 // brackets and braces in quoted keys, strings and comments are no levels.
 TEST(ConfigNesting, DocumentsDeeperThanTheBoundAreRefusedWithTheirLine) {
   struct Case {
+    std::string name;
+    std::string text;
+    int line;  // of the refusal, counted from the start of the text; 0: read
+  };
+  // What a text is put below: whole lines at the root that close every level they open. They
+  // define no key but w, which the texts leave alone.
+  struct Lead {
     const char* name;
     std::string text;
-    int line;  // of the refusal; 0: read
   };
   const std::string deepKey = dotted(129) + " = 1\n";
   // 200 rounds of four openers make 800, far past the bound if even one stretch were counted. The
@@ -50,6 +59,9 @@
       {"array of tables of 128 parts", "[[" + dotted(128) + "]]\n", 1},
       {"key under a header, 64 and 64", "[" + dotted(64) + "]\n\n# note\n" + dotted(64) + " = 1\n", 0},
       {"key under a header, 64 and 65", "[" + dotted(64) + "]\n\n# note\n" + dotted(65) + " = 1\n", 4},
+      // The second header takes the place of the first, so only its own part counts for the key.
+      {"key under a second header, 1 and 127", "[" + dotted(64) + "]\n[b]\n" + dotted(127) + " = 1\n", 0},
+      {"key under a second header, 1 and 128", "[" + dotted(64) + "]\n[b]\n" + dotted(128) + " = 1\n", 3},
       {"blanks around the dots", dotted(129, " a ") + " = 1\n", 1},
       {"quoted keys",
        "\"" + dotted(300, "b") + "\" = 1\n'" + dotted(300, "c") + "' = 2\n" + dotted(127) + ".\"x.y\" = 3\n", 0},
@@ -63,15 +75,43 @@
       {"arrays, 127 deep", "x = " + repeated("[", 127) + repeated("]", 127) + "\n", 0},
       {"arrays, 128 deep", "x = " + repeated("[", 128) + repeated("]", 128) + "\n", 1},
       {"an array over lines", "x = [\n" + repeated("[\n", 127) + repeated("]\n", 128), 128},
+      // 200 closed entries stand on lines 2 to 201; only the last entry comes near the bound.
+      {"arrays side by side, the last 128 deep",
+       "x = [\n" + repeated("[1],\n", 200) + repeated("[", 126) + repeated("]", 126) + "\n]\n", 0},
+      {"arrays side by side, the last 129 deep",
+       "x = [\n" + repeated("[1],\n", 200) + repeated("[", 127) + repeated("]", 127) + "\n]\n", 202},
       {"numbers and dates are no keys", dotted(127) + " = [1.5, 2.25, 1979-05-27T07:32:00.999Z, \"a.b\"]\n", 0},
       {"inline tables, 63 deep", "x = " + repeated("{a = ", 63) + "1" + repeated("}", 63) + "\n", 0},
       {"inline tables, 64 deep", "x = " + repeated("{a = ", 64) + "1" + repeated("}", 64) + "\n", 1},
       {"an inline table in an array, 128 deep", "x = [{" + dotted(125) + " = 1}]\n", 0},
       {"an inline table in an array, 129 deep", "x = [{" + dotted(126) + " = 1}]\n", 1},
+      {"inline tables side by side, the last 128 deep",
+       "x = [\n" + repeated("{a = 1},\n", 200) + "{" + dotted(125) + " = 1}\n]\n", 0},
+      {"inline tables side by side, the last 129 deep",
+       "x = [\n" + repeated("{a = 1},\n", 200) + "{" + dotted(126) + " = 1}\n]\n", 202},
+      {"inline keys side by side, 128 deep", "x = {" + dotted(126) + " = 1, " + dotted(126, "b") + " = 2}\n", 0},
+      {"inline keys side by side, 129 deep", "x = {" + dotted(126) + " = 1, " + dotted(127, "b") + " = 2}\n", 1},
       {"a key of 250000 parts", dotted(250000) + " = 1\n", 1},
       {"a header of 250000 parts", "[" + dotted(250000) + "]\nx = 1\n", 1},
   };
-  for (const Case& c : cases) {
+  const Lead leads[] = {
+      {"at the top", ""},
+      {"below a comment", "# note\n\n"},
+      {"below a key", "w = 1\n"},
+      {"below a multi-line string", "w = '''\n" + deepKey + "'''\n"},
+      {"below closed arrays", "w = [\n[1],\n[2],\n]\n"},
+      {"below a closed inline table", "w = {a = {b = 1}}\n"},
+  };
+  // The levels of a lead are closed and must not count for the text below it; its lines must, so
+  // the line of a refusal moves down by as many as the lead has.
+  std::vector<Case> placed;
+  for (const Lead& lead : leads) {
+    const int above = static_cast<int>(std::count(lead.text.begin(), lead.text.end(), '\n'));
+    for (const Case& c : cases) {
+      placed.push_back({c.name + ", " + lead.name, lead.text + c.text, c.line == 0 ? 0 : c.line + above});
+    }
+  }
+  for (const Case& c : placed) {
     SCOPED_TRACE(c.name);
     auto doc = parseDocument(c.text);
     if (c.line == 0) {
